Catching up on deferred write-back completions costs too much when both lists are long. sdone_drain searches the whole pending list and takes touch_lock once per deferred completion, all while holding sdone_lock, so the recording and other completions can be held up. Each removal also moves the last pending write into the gap. That can reverse two writes with the same bounds and fence, although the earlier one in the list is meant to complete first. A drain should take touch_lock at most once for its removals, and removals should leave the remaining writes in order.

The drain runs with shadow_lock held, takes sdone_lock, and calls spend_remove for each entry of sdone. spend_remove calls spend_find, whose loop goes over all of spend without stopping at the first match, because it needs the lowest fence among the writes with these bounds. It then frees the entry's bases, adjusts n_want, and takes touch_lock to fill the gap. The work therefore grows with the product of nsdone and nspend, and touch_lock is taken and released once for each completion that finds its entry.

Take 300 pending writes and 100 deferred completions that all match. Today the first search compares 300 entries, the next 299, and so on down to 201, which makes 25050 entries looked at and 100 acquisitions of touch_lock. All of that happens under sdone_lock, which a completion needs in order to defer itself or to look its entry up. The deferral exists so that completions do not wait for shadow_lock, so a slow drain works against its purpose.

The second problem is the line that moves the last entry into slot k. The rule for picking an entry is the lowest fence, and the first in list order on a tie. Suppose spend holds X with bounds 0x1000 to 0x2000, then A1 and A2, both with bounds 0x4000 to 0x5000 and fence 9. Removing X today leaves A2, A1, so the next completion of 0x4000 to 0x5000 takes A2. The tie rule then no longer follows the order in which the writes were appended.

I want removal to be a single operation on a set of places in spend. spend_cut takes those places in ascending order, frees the bases and corrects n_want as spend_remove does now, then compacts the list in one pass under one hold of touch_lock. Entries before the first removed place do not move, and the later ones slide down in order. In the example, removing X gives A1, A2, and the next completion takes A1.

For the drain, done_match decides which places go. It sorts sdone by bounds, walks spend once, and looks each pending write up with a binary search. Writes whose bounds occur in sdone are collected in scut with their fence and place. With 300 writes and 100 completions that is 300 searches of a handful of comparisons each, plus sorts of at most 100 completions and however many candidates were collected, and touch_lock is taken once.

The candidates must then be chosen exactly as repeated calls of spend_remove would choose them on a list that keeps its order. I sort them by bounds, then fence, then place, and walk them beside the sorted completions. Two completions with the same bounds take the first two candidates. If three writes with those bounds have fences 12, 10 and 11 in list order, and two completions wait, the writes with fences 10 and 11 go and the one with 12 stays, which is what the present loop does too.

The counts need not match. When a completion finds no pending write, spend_remove returns without doing anything today, and in the new walk such a completion simply takes no candidate. When candidates are left over, the walk skips them as soon as the completions move on to higher bounds. The chosen ones are written back to the front of scut, which is safe because the write position never passes the read position. Even a completion without a pending write still adds its bytes to shs.wb_bytes.

An index from bounds to entries, kept up to date all the time, would make each lookup cheaper still. However, spend is shared through the internal header, and other shadow code probably appends to or reorders it, so such an index would have to be maintained in places beyond the removal. Building the match during the drain needs no state that could go stale. Sorting sdone in place is harmless, since sdone_lock is held, the list is emptied right afterwards, and its bytes are only summed.

The locking rules stay as the comment at the top states them. done_match only reads spend, for which shadow_lock is enough, and the compaction changes the order with touch_lock held as well. Freeing the bases stays outside touch_lock, as in spend_remove now. sdone_lock is still held until the entries have left spend and sdone is empty, so a completion looking its entry up still sees a deferred write either in sdone or gone from spend.

The single removal pays a little for the kept order. spend_remove now slides the entries behind k down under touch_lock, where it moved only one before. I accept that, because the search in front of it already walks the whole list, and a tie rule that holds after drains but not after single removals would be hard to reason about. It also means both paths share one place that frees bases and counts n_want.

The scratch array scut is guarded by shadow_lock and grown with wb_grow, so running out of memory is handled as for the other lists. I keep it between drains, since drains are frequent and its size is bounded by the most candidates seen. wback_reset has to free it and zero its capacity, because a later wb_grow would otherwise trust a stale size. That function already requires shadow_lock.

The comparators need some care with the lock annotations. clang analyses a lambda as a function of its own, so one that read spend or sdone directly would be reported as lacking the lock. SCut therefore carries copies of the bounds, the fence and the place, and the comparison code touches only its arguments. BoundsLess is a functor with a template operator, because the search compares an SDone with an SRange in both directions, and the later walk compares an SDone with an SCut.

A test should pin the order first: with X, A1 and A2 pending, removing X leaves A1 before A2. Then it should defer two completions for three writes with the same bounds and fences 12, 10 and 11, drain, and expect only the write with fence 12 to remain. A completion with unknown bounds, mixed into the same drain, should remove nothing and still count its bytes. n_want should drop by one for each removed merge write that has not had a base tried, and a drain after wback_reset should work from an empty scratch array.

@@ -3,7 +3,9 @@
 //
 // The order of spend and the bounds, fences and pools of its entries change only with touch_lock
 // held as well as shadow_lock, so that a completion can read an entry's pool under touch_lock
-// without waiting for a long sync (wb_peek).
+// without waiting for a long sync (wb_peek). Removals keep the order of the entries that stay:
+// among writes with equal bounds and fences the first in the list completes first.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,30 @@
 
 namespace {
 
+// A pending write about to leave spend: its place there, and what decides its turn.
+struct SCut {
+  u64 lo, hi, fence;
+  int i;
+};
+
+// Scratch of done_match, kept between drains.
+SCut *scut GUARDED_BY(shadow_lock);
+int cscut GUARDED_BY(shadow_lock);
+
+// Orders anything with bounds (SRange, SDone, SCut) by them.
+struct BoundsLess {
+  template <class A, class B>
+  bool operator()(const A &a, const B &b) const {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+  }
+};
+
+// By bounds; writes with the same bounds in the order spend_find would pick them.
+bool cut_before(const SCut &a, const SCut &b) {
+  if (a.lo != b.lo || a.hi != b.hi) return BoundsLess()(a, b);
+  return a.fence != b.fence ? a.fence < b.fence : a.i < b.i;
+}
+
 // Frees the entry's diagnosis copy and merge base.
 void drop_bases(SRange &e) {
   free(e.base);
@@ -44,6 +70,48 @@
   if (e.mbase) n_mbase.fetch_sub(1);
   e.mbase = nullptr;
   e.lazy = nullptr;
+}
+
+// Takes the entries c[0..n), ascending by place, out of spend; the others keep their order.
+void spend_cut(const SCut *c, int n) REQUIRES(shadow_lock) EXCLUDES(touch_lock) {
+  if (n == 0) return;
+  for (int k = 0; k < n; k++) {
+    SRange &e = spend[c[k].i];
+    drop_bases(e);
+    if (e.merge && !e.btried) n_want--;
+  }
+  plat_mutex_lock(&touch_lock);
+  int w = c[0].i;
+  for (int i = w, k = 0; i < nspend; i++) {
+    if (k < n && c[k].i == i)
+      k++;
+    else
+      spend[w++] = spend[i];
+  }
+  nspend = w;
+  plat_mutex_unlock(&touch_lock);
+}
+
+// Puts the pending writes that the deferred completions end into scut, ascending by place, and
+// returns their number. Sorts sdone by bounds.
+int done_match(void) REQUIRES(shadow_lock, sdone_lock) {
+  std::sort(sdone, sdone + nsdone, BoundsLess());
+  int n = 0;
+  for (int i = 0; i < nspend; i++) {
+    const SRange &e = spend[i];
+    if (!std::binary_search(sdone, sdone + nsdone, e, BoundsLess())) continue;
+    wb_grow(reinterpret_cast<void **>(&scut), &cscut, n + 1, sizeof(SCut));
+    scut[n++] = {e.lo, e.hi, e.fence, i};
+  }
+  std::sort(scut, scut + n, cut_before);
+  // Each completion takes the next write with its bounds; one without a write takes none.
+  int m = 0;
+  for (int d = 0, k = 0; d < nsdone; d++) {
+    while (k < n && BoundsLess()(scut[k], sdone[d])) k++;
+    if (k < n && !BoundsLess()(sdone[d], scut[k])) scut[m++] = scut[k++];
+  }
+  std::sort(scut, scut + m, [](const SCut &a, const SCut &b) { return a.i < b.i; });
+  return m;
 }
 
 }  // namespace
@@ -64,6 +132,7 @@
   plat_mutex_unlock(&touch_lock);
 }
 
+// Walks the whole list; a drain matches all its completions in one walk instead (done_match).
 int spend_find(u64 lo, u64 hi) {
   int k = -1;
   for (int i = 0; i < nspend; i++)
@@ -74,12 +143,8 @@
 void spend_remove(u64 lo, u64 hi) {
   const int k = spend_find(lo, hi);
   if (k < 0) return;
-  SRange &e = spend[k];
-  drop_bases(e);
-  if (e.merge && !e.btried) n_want--;
-  plat_mutex_lock(&touch_lock);
-  spend[k] = spend[--nspend];
-  plat_mutex_unlock(&touch_lock);
+  const SCut c = {lo, hi, spend[k].fence, k};
+  spend_cut(&c, 1);
 }
 
 void spend_forget(PoolRec *r) {
@@ -100,10 +165,9 @@
   // sdone_lock stays held while the entries leave spend: a completion that looks its entry up
   // meanwhile (wb_peek) must see each deferred one either in sdone or gone from spend.
   plat_mutex_lock(&sdone_lock);
-  for (int i = 0; i < nsdone; i++) {
-    spend_remove(sdone[i].lo, sdone[i].hi);
-    shs.wb_bytes += sdone[i].wb;
-  }
+  const int n = done_match();
+  spend_cut(scut, n);
+  for (int i = 0; i < nsdone; i++) shs.wb_bytes += sdone[i].wb;
   nsdone = 0;
   sdone_n.store(0, std::memory_order_release);
   shs.wb_nobase += wb_deferred_nobase.exchange(0);
@@ -116,8 +180,10 @@
   for (int i = 0; i < nspend; i++) drop_bases(spend[i]);
   free(snew);
   free(spend);
+  free(scut);
   snew = spend = nullptr;
-  nsnew = csnew = nspend = cspend = 0;
+  scut = nullptr;
+  nsnew = csnew = nspend = cspend = cscut = 0;
   n_want = 0;
   n_mbase.store(0);
   want_new.store(0);
